The tests for the cut-off text check ask only whether a too narrow widget is caught, or one with room is passed. Nothing pins what the check leaves out on purpose: the text of a tool button that shows just its icon, a hidden label, a combo box, or a dialog that belongs to the checked window. Radio buttons have no case either. Please cover these, and show that similar tool buttons and labels whose text is drawn, and the dialog checked on its own, are still reported. Otherwise the language runs could start raising false alarms or miss real cuts unnoticed.

The rows in texts_data() each pair a Make function with a cut flag, and texts() decides the outcome with found.isEmpty() != cut. The rows near the places I want to extend follow one pattern. A check box with longText at 80 pixels is cut, a group box title at 60 pixels is cut, and a tab widget with the single tab "Gamma" is not. In the passing case among these, the text simply has room.

That leaves a different kind of passing result untested. cutoff::cutOffTexts() also stays silent about some widgets whose text does not fit, because that text is not drawn or can be read elsewhere. It skips widgets that are not visible and widgets whose window() is not the one being checked. It ignores the text of a QToolButton in Qt::ToolButtonIconOnly style that has an icon, and it has no check for combo boxes at all. If one of these exemptions were lost, the rows around these places would probably all still pass, and the language runs would begin to complain about harmless windows.

The opposite mistake matters as much. An exemption that grows too wide hides real cuts, and a row that expects false cannot reveal that. I therefore want counterparts for the tool button, the hidden label and the dialog, built the same way but differing in the property that decides the outcome. The passing case then shows that the exemption works, and its counterpart shows that the text really was too wide.

For tool buttons that means three rows over one helper, which takes a Qt::ToolButtonStyle and a flag for the icon. The button carries longText and is fixed at 40 pixels. With Qt::ToolButtonIconOnly and an icon, the expected result is false. With the same style and no icon it is true, since there is nothing to draw in place of the text. With Qt::ToolButtonTextBesideIcon and an icon it is also true, because the text is drawn next to the icon. Together these rows pin both halves of the condition, the style and the icon.

The icon has to be a real one. A default-constructed QIcon is null, and a button with a null icon would count as having none, so the first row would expect the wrong thing. A filled 16 by 16 QPixmap is enough and needs no resource file. It is created inside the helper, which runs only when the row's Make function is called, like every other widget here.

For the hidden label I put the label inside a plain container together with a short visible one. Handing the hidden label directly to the layout in texts() would leave a window with no visible content, whose size then depends only on margins and the stretch. Waiting for such a window to be exposed seems needlessly fragile. With "Gamma" next to it, the window has an ordinary size in both variants. Setting the visibility to true instead gives the counterpart, which also shows that labels below the first level of children are reached.

The combo box row needs no counterpart of its own, because no width would make a combo box reportable. One item holding longText in a box fixed at 60 pixels is expected to give nothing, since its list shows the whole text. The radio button row is the plain gap beside the check box row: the same text and the same 80 pixels, with true expected. A radio button takes a separate branch with its own indicator metrics, so the check box row does not stand in for it.

The dialog does not fit the table. A row knows one window and one flag, while this case needs two calls to cutOffTexts() on two windows with opposite answers. I could add a column for a second window, but every existing row would then have to fill it for the sake of one case. A separate private slot is simpler and leaves texts() and its data format alone.

In that slot the main window holds only the short label "Gamma", and a QDialog whose parent is that window holds a label fixed at 60 pixels with the long text. The dialog must really be shown, because a hidden dialog would be skipped for its visibility and the case would prove nothing about window ownership. I show the main window first, wait for it to be exposed, and then do the same with the dialog. The dialog is declared after the window, so it is destroyed first and the window does not try to delete an object on the stack.

The values are clear for both calls. Checking the window gives an empty list. Checking the dialog gives exactly one line, which begins with QLabel narrow "Kalibrierungsinformationen der Anzeige" and ends with the 60 pixels the label has. I compare the start of the line up to the closing quote and leave out the needed width, because that number depends on the font of the machine. For the count I use QVERIFY2 with the joined list rather than QCOMPARE, because the type of size() differs between Qt versions and the list is the more useful failure message.

The widths are safe for the same reason as in the present rows. The long text has 38 characters, and the rows nearby already expect it not to fit 80 pixels in a check box or 60 in a group box. A label at 60 or a tool button at 40 asks for nothing bolder.

The helpers belong beside fixedWidth, and like the rows they must capture by value, because the Make functions run after texts_data() has returned. Both can reuse fixedWidth, which hands back a QWidget pointer as Make expects. Beyond that, the test needs the includes for the widget classes, QIcon and QPixmap that it now uses directly. No existing row changes its expectation, and the check itself stays as it is.

@@ -4,10 +4,16 @@
 #include "cut_off_texts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,6 +30,7 @@
 private slots:
     void texts_data();
     void texts();
+    void dialogIsCheckedOnItsOwn();
 };
 
 // Each row holds a function that makes the widget, not the widget itself, because the parent
@@ -38,6 +45,28 @@
     const auto fixedWidth = [](QWidget *widget, int width) {
         widget->setFixedWidth(width);
         return widget;
+    };
+    // Always too narrow for its text, so only the style and the icon decide whether that matters.
+    const auto toolButton = [=](QWidget *parent, Qt::ToolButtonStyle style, bool withIcon) {
+        auto *button = new QToolButton(parent);
+        button->setText(longText);
+        button->setToolButtonStyle(style);
+        if (withIcon) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::black);
+            button->setIcon(QIcon(pixmap));
+        }
+        return fixedWidth(button, 40);
+    };
+    // The short label keeps the window from being empty when the narrow one is hidden.
+    const auto nestedLabel = [=](QWidget *parent, bool shown) {
+        auto *container = new QWidget(parent);
+        auto *layout = new QVBoxLayout(container);
+        layout->addWidget(new QLabel(QStringLiteral("Gamma"), container));
+        auto *label = new QLabel(longText, container);
+        layout->addWidget(fixedWidth(label, 60));
+        label->setVisible(shown);
+        return container;
     };
     // Captured by value here and in the rows below: the functions run after texts_data() has
     // returned, when references to its locals would dangle.
@@ -74,6 +103,15 @@
     }) << false;
     QTest::newRow("check box too narrow")
         << Make([=](QWidget *p) { return fixedWidth(new QCheckBox(longText, p), 80); }) << true;
+    QTest::newRow("radio button too narrow")
+        << Make([=](QWidget *p) { return fixedWidth(new QRadioButton(longText, p), 80); }) << true;
+    QTest::newRow("tool button showing only its icon")
+        << Make([=](QWidget *p) { return toolButton(p, Qt::ToolButtonIconOnly, true); }) << false;
+    QTest::newRow("tool button without the icon to show")
+        << Make([=](QWidget *p) { return toolButton(p, Qt::ToolButtonIconOnly, false); }) << true;
+    QTest::newRow("tool button with text beside its icon") << Make([=](QWidget *p) {
+        return toolButton(p, Qt::ToolButtonTextBesideIcon, true);
+    }) << true;
     QTest::newRow("group box title too wide")
         << Make([=](QWidget *p) { return fixedWidth(new QGroupBox(longText, p), 60); }) << true;
     QTest::newRow("tabs wider than their bar") << Make([=](QWidget *p) {
@@ -87,6 +125,16 @@
         tabs->addTab(new QWidget, QStringLiteral("Gamma"));
         return tabs;
     }) << false;
+    // The list of a combo box shows the whole text, so a narrow box is no cut.
+    QTest::newRow("combo box too narrow") << Make([=](QWidget *p) {
+        auto *combo = new QComboBox(p);
+        combo->addItem(longText);
+        return fixedWidth(combo, 60);
+    }) << false;
+    QTest::newRow("nested label too narrow")
+        << Make([=](QWidget *p) { return nestedLabel(p, true); }) << true;
+    QTest::newRow("nested label too narrow, but hidden")
+        << Make([=](QWidget *p) { return nestedLabel(p, false); }) << false;
 }
 
 void TestCutOffTexts::texts()
@@ -109,5 +157,33 @@
     QVERIFY2(found.isEmpty() != cut, qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// A dialog is a window of its own even with a parent: its texts count when the dialog is checked,
+// not when its parent is.
+void TestCutOffTexts::dialogIsCheckedOnItsOwn()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("Gamma"), &window));
+    QDialog dialog(&window);
+    auto *dialogLayout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(QStringLiteral("Kalibrierungsinformationen der Anzeige"), &dialog);
+    label->setObjectName(QStringLiteral("narrow"));
+    label->setFixedWidth(60);
+    dialogLayout->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Shown as well, or the label would be skipped for being hidden.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList inWindow = cutoff::cutOffTexts(window);
+    QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow.join(QLatin1Char('\n'))));
+    const QStringList inDialog = cutoff::cutOffTexts(dialog);
+    QVERIFY2(inDialog.size() == 1, qPrintable(inDialog.join(QLatin1Char('\n'))));
+    // The needed width depends on the font and is left out.
+    QVERIFY2(inDialog.first().startsWith(
+                 QStringLiteral("QLabel narrow \"Kalibrierungsinformationen der Anzeige\"")),
+             qPrintable(inDialog.first()));
+}
+
 QTEST_MAIN(TestCutOffTexts)
 #include "tst_cut_off_texts.moc"
